The pane geometry tests check gap-free tiling at one client size, 97 x 61, and only for layouts with no more cells than there are panes. For 13, 16, 17, 25 and 36 panes, nothing checks that panes stay apart and leave exactly the right cells uncovered. The second page is checked at single positions only. The tiling check also trusts the rectangles it tests: one reaching outside the client area is counted against wrong pixels or memory past the buffer. Please cover these cases, with failures that name the offending pane.

The tiling check in ExpectTiles keeps one counter per pixel, increments it for every pane that covers the pixel, and then requires each counter to be 1. That is a sound idea for a layout whose cells all receive a pane, and its comment limits it to that case. Its only caller is a loop over 1, 4, 6, 8, 9, 10 and 12 panes in a 97 x 61 area. The header also offers 13, 16, 17, 25 and 36 panes, and those layouts never pass through a whole-area check.

They cannot simply join the loop. kPanes is 12, so a 13-pane layout has one cell that no display position receives. The counters for that cell stay at 0, and the present assertion would reject a correct result. The check therefore needs to know which part of the area is meant to stay uncovered, and it should hold the code to exactly that part.

There is a second weakness in how the counters are addressed. The index is y * client.width() + x, with no test that the pane lies inside the client. Suppose a pane in the 97 x 61 area were QRect(90, 0, 10, 10). Its x runs from 90 to 99, so in row 0 it increments indices 97, 98 and 99, which are the first three pixels of row 1. The failure would probably be reported at pixel 97, far from the real mistake.

Vertically it is worse. The vector has 97 * 61 = 5917 elements, so the same overhang in the bottom row, y = 60, starts at index 5917, one past the end. A test that is meant to catch bad rectangles would then write outside its own buffer because of one. I want containment checked before any pixel is touched.

I split the work in two. Owners records which pane holds each pixel, with kNobody for a free pixel. It fails if a non-empty pane is not contained in the client area, and it skips that pane afterwards. It also fails if a pane covers a pixel that is already taken, and the message gives both the pane and the one underneath. With the example above, the message is that the pane leaves the client area, and no index is computed for it.

ExpectTiles then compares the owner map with a list of gaps: a pixel must be free if it lies in a gap, and owned otherwise. I considered a weaker check for the large layouts that only forbids overlap, but that would accept a pane that is missing altogether. With explicit gaps, both an extra hole and a wrongly filled cell fail. The default is an empty list, so a layout that fits is still required to cover every pixel exactly once.

The expected gaps follow from the order in which cells are given out. For 13 panes in an 80 x 40 area the cells are 20 x 10, the large pane is 40 x 20, and the one cell left over is the bottom-left one, QRect(0, 30, 20, 10). Passed to the present ExpectTiles, that layout would stop at pixel 2400, where row 30 begins, with an owner count of 0. Under the new check those 200 pixels are required to be free and the other 3000 to be owned.

The even grids are filled row by row, which agrees with the existing expectation that position 11 of the 36-pane layout is QRect(500, 100, 100, 100). So 16 panes leave the bottom row free, 25 panes leave three cells of the third row and everything below it, and 36 panes leave the lower four rows. For 17 panes the large pane takes 3 x 3 cells, the two right columns take ten positions, and the last position goes below the large pane on its right side. I use cells wider than they are high, so that a swap of width and height cannot go unnoticed.

For the layouts that fit, I keep 97 x 61 and add 61 x 97 and 120 x 60. The first two are primes, so every division into more than one column or row leaves a remainder. The last divides evenly for every grid from one to six cells a side. These three sizes do not prove the property for all sizes, but they cover both rounding situations and both orientations. The 12-pane test keeps a tiling check of its own, now on the 1200 x 900 client whose rectangles it already spells out.

The second page is a natural use of the same check, because Rects already takes a first position and nothing passes one. With four panes starting at position 4, and six panes starting at position 6, the page has to tile the area again. In the six-pane case the large pane must move to position 6, so I also state its rectangle: QRect(0, 0, 60, 40) in a 90 x 60 client. The header promises that FirstPosition returns the layout's count for a channel between the count and 8, so I take the start of that page from it.

Rects has one limit here: it turns nullopt into an empty rectangle, so the tiling check cannot distinguish a position that is not moved from one that is hidden. That difference matters, since the header defines them separately. The direct calls to PaneRect have to pin it down. At present they do so for positions 3 and 8 only, and I widen them to 0 through 3, which must give nullopt, and 8 through 11, which must give an empty rectangle.

All of this describes behaviour that the header already states, so the geometry code itself needs no change. The trace text should carry the first position and the client size as well as the count, because the same count now runs in several situations. The opening comment of the file also has to mention the uncovered cells and the second page, since a plain statement that the panes tile the area would no longer describe what is tested.

@@ -1,8 +1,10 @@
 // Pane rectangles of every layout: the grid rules, the exact rectangles of
 // the 8-pane layout, the order panes are given out around a large pane, and
-// that the panes of a layout tile the area without overlap.
+// that the panes of a layout tile the area without overlap, on the second page
+// too, leaving free only the cells there are no panes for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/PaneGeometry.h"
@@ -12,22 +14,50 @@
 using app::LayoutForCount;
 using app::PaneRect;
 
+// The rectangles of all display positions; one that is not moved is empty here.
 std::vector<QRect> Rects(int count, QSize client, int first = 0) {
   std::vector<QRect> out;
   for (int p = 0; p < app::kPanes; ++p) out.push_back(PaneRect(LayoutForCount(count), p, first, -1, client).value_or(QRect()));
   return out;
 }
 
-// Every pixel of the client area belongs to exactly one pane when the layout
-// has no more cells than there are panes.
-void ExpectTiles(int count, QSize client) {
-  SCOPED_TRACE(count);
-  std::vector<int> owners(static_cast<size_t>(client.width() * client.height()), 0);
-  for (const QRect& r : Rects(count, client)) {
-    for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) ++owners[static_cast<size_t>(y * client.width() + x)];
+constexpr int kNobody = -1;
+
+// The pane each pixel of the client area belongs to, row by row, or kNobody.
+// A pane that leaves the area or covers a pixel of another pane is a failure.
+std::vector<int> Owners(const std::vector<QRect>& panes, QSize client) {
+  const QRect area(0, 0, client.width(), client.height());
+  std::vector<int> owners(static_cast<size_t>(client.width() * client.height()), kNobody);
+  for (int p = 0; p < app::kPanes; ++p) {
+    const QRect& r = panes[static_cast<size_t>(p)];
+    if (r.isEmpty()) continue;
+    if (!area.contains(r)) {
+      ADD_FAILURE() << "pane " << p << " leaves the client area";
+      continue;
+    }
+    int covered = kNobody;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        int& owner = owners[static_cast<size_t>(y * client.width() + x)];
+        if (owner != kNobody) covered = owner;
+        owner = p;
+      }
+    EXPECT_EQ(covered, kNobody) << "pane " << p << " overlaps pane " << covered;
   }
-  for (size_t i = 0; i < owners.size(); ++i) ASSERT_EQ(owners[i], 1) << "pixel " << i;
+  return owners;
+}
+
+// Every pixel of the client area belongs to exactly one pane, except in
+// `gaps`, the cells there are no panes for: those pixels belong to none.
+void ExpectTiles(int count, QSize client, int first = 0, const std::vector<QRect>& gaps = {}) {
+  SCOPED_TRACE(testing::Message() << count << " panes from position " << first << " in " << client.width() << " x "
+                                  << client.height());
+  const std::vector<int> owners = Owners(Rects(count, client, first), client);
+  for (int y = 0; y < client.height(); ++y)
+    for (int x = 0; x < client.width(); ++x) {
+      const bool in_gap = std::any_of(gaps.begin(), gaps.end(), [&](const QRect& g) { return g.contains(x, y); });
+      ASSERT_EQ(owners[static_cast<size_t>(y * client.width() + x)] == kNobody, in_gap) << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   EXPECT_EQ(r[6], QRect(1000, 750, 200, 150)) << "the bottom-right cell";
   EXPECT_EQ(r[11], QRect(0, 750, 200, 150)) << "the bottom row ends at the left";
   for (int p = 1; p < 12; ++p) EXPECT_EQ(r[static_cast<size_t>(p)].size(), QSize(200, 150)) << p;
-  for (int count : {1, 4, 6, 8, 9, 10, 12}) ExpectTiles(count, {97, 61});
+  ExpectTiles(12, client);
 }
 
 TEST(PaneGeometry, AroundTheLargePaneColumnsFirstThenTheRowsBelowFromTheRight) {
@@ -85,6 +115,30 @@
   EXPECT_EQ(t[11], QRect(500, 100, 100, 100));
 }
 
+TEST(PaneGeometry, LayoutsWithAPaneForEveryCellTileTheArea) {
+  // Two sizes that never divide evenly, one that always does.
+  for (const QSize client : {QSize(97, 61), QSize(61, 97), QSize(120, 60)})
+    for (int count : {1, 4, 6, 8, 9, 10, 12}) ExpectTiles(count, client);
+}
+
+TEST(PaneGeometry, LayoutsWithMoreCellsThanPanesLeaveTheLastCellsFree) {
+  // Cells of 20 x 10 throughout.
+  ExpectTiles(13, {80, 40}, 0, {QRect(0, 30, 20, 10)});
+  ExpectTiles(16, {80, 40}, 0, {QRect(0, 30, 80, 10)});
+  ExpectTiles(17, {100, 50}, 0, {QRect(40, 40, 20, 10), QRect(0, 30, 40, 20)});
+  ExpectTiles(25, {100, 50}, 0, {QRect(40, 20, 60, 10), QRect(0, 30, 100, 20)});
+  ExpectTiles(36, {120, 60}, 0, {QRect(0, 20, 120, 40)});
+}
+
+TEST(PaneGeometry, TheSecondPageTilesTheAreaAgain) {
+  ExpectTiles(4, {97, 61}, 4);
+  const app::PaneLayout six = LayoutForCount(6);
+  const int first = app::FirstPosition(six, 7);
+  EXPECT_EQ(first, 6);
+  ExpectTiles(6, {97, 61}, first);
+  EXPECT_EQ(PaneRect(six, 6, first, -1, QSize(90, 60)), QRect(0, 0, 60, 40)) << "the large pane comes first";
+}
+
 TEST(PaneGeometry, MaximisedAndTheSecondPage) {
   const QSize client(640, 480);
   for (int p = 0; p < 12; ++p) {
@@ -97,8 +151,8 @@
   EXPECT_EQ(app::FirstPosition(four, 2), 0);
   EXPECT_EQ(app::FirstPosition(four, 9), 0) << "channels past 8 have no page of their own";
   EXPECT_EQ(app::FirstPosition(LayoutForCount(8), 7), 0);
-  EXPECT_FALSE(PaneRect(four, 3, 4, -1, client)) << "before the first position: not moved";
+  for (int p = 0; p < 4; ++p) EXPECT_FALSE(PaneRect(four, p, 4, -1, client)) << p << " is before the first position: not moved";
   EXPECT_EQ(PaneRect(four, 4, 4, -1, client), QRect(0, 0, 320, 240));
   EXPECT_EQ(PaneRect(four, 7, 4, -1, client), QRect(320, 240, 320, 240));
-  EXPECT_EQ(PaneRect(four, 8, 4, -1, client), QRect());
+  for (int p = 8; p < app::kPanes; ++p) EXPECT_EQ(PaneRect(four, p, 4, -1, client), QRect()) << p;
 }
